The start-up and shutdown tests for the session table compare the text of the requests, and that text does not show which adapter's entity a request was sent for. The comment above the first test says rows are told apart by entity Id, yet no check does so. A setting or a removal sent under another row's Id would go unnoticed. Where several rows take part, the tests should also verify that each row's requests carry that row's own Id. A start-up with failures followed by shutdown should show one removal per assigned entity. The existing checks stay.

The tests here judge start-up and shutdown by comparing `Described()` with a list of strings such as "MAN_READ Trace" and "REMOVE". That pins the order and the content of the requests well. What it leaves out is the entity a request is addressed to, because the strings contain no Id. Two rows that are both probed yield the same text twice.

The comment above the first test promises more than this. It says the rows are told apart by the entity Id the fake gives each ASSIGN. In fact the fake driver reports one fixed Id, 0x42, for whatever is sent, so every row holds the same Id, and even a look at the raw request bytes could not separate them.

The mistake that slips through is easy to picture. Suppose start-up with handles 1, 2 and 3 sent the third row's "Misc Txt Mask" write under the first row's Id. Today the expected list in the first test still matches, since both writes read "MAN_WRITE Trace\Misc Txt Mask 00000000". One adapter would be configured twice and the other not at all, and the test would pass.

I therefore want each row to have an Id of its own and a way to list the requests that carry it. `IdOfRow` fixes the Ids as 0x10 plus the row number, so rows 0, 1 and 2 get 0x10, 0x11 and 0x12. `RequestsOfRow` picks the recorded requests whose byte 1, the Id field of the request block, equals that value. For the mistake above, row 0 would then list three requests and row 2 just its probe, and both comparisons would fail.

Handing out a new Id at each ASSIGN is not enough on its own. The fake reports its current Id after every request, and the session stores what it reports. If the Id simply stayed at the last one given out, the first row's probe would come back with the third row's Id, and the test itself would mix the rows up. So for any request other than ASSIGN, `SeparateEntityIds` sets the reported Id to the one the request carries. This works because the fake records a request before it calls the answer callback, so `fakeDriver.requests.back()` is the request being answered.

The first two scenarios already script return codes through `fakeDriver.answer`. I don't want to rewrite those scripts or repeat the Id handling in each, so `SeparateEntityIds` wraps whatever callback is in place and passes its return code on. Where no script is set it returns 0, which the fake takes as its default success code. The one condition is the order: it has to be called after the script is set, and the comment on it says so. Teaching the shared fake to do this for all tests would be the other route, but that would change the Ids that other tests of the management client may rely on, so I keep it local.

A failed ASSIGN needs a moment's thought. It still uses up an Id, because the counter advances with every ASSIGN and not with every success. That is what I want: the row that fails is row 1, its Id would be 0x11, and the third row still gets 0x12, so `IdOfRow` holds for the surviving rows. For row 1 the right list is empty, which also shows that nothing is sent under an Id whose ASSIGN failed.

In the failed-probe scenario, the per-row lists say exactly who gives the entity back. Row 0 should list "MAN_READ Trace" and "REMOVE", and row 1 its probe and the ffffffff mask write. With the present text comparison, a REMOVE addressed to row 1's entity looks the same as the correct one. I also check that the rows that come up still hold their own Id afterwards, through `EntityId`.

The shutdown test doesn't go through ASSIGN; it sets sessions up with `MakeActive`, which copies the fake's current Id. A small helper, `MakeActiveWithOwnId`, sets that Id for the row first. The expected lists are then "MAN_EVENT_OFF" and "REMOVE" for rows 0 and 1, "REMOVE" alone for row 2, and nothing for row 3. I state these per row and do not pin which row goes first within a pass, since the existing comparison cannot tell that either, and this purpose does not need it.

One path has no test here at all: shutdown following a real start-up in which some rows failed. The interesting row is the one whose probe failed, since its entity was already given back, and a second REMOVE at shutdown would address an Id that no longer belongs to the program. The new case uses three rows, fails the second ASSIGN and then the second probe. Row 1 is never probed, so the second probe belongs to row 2. The expected lists are probe, mask write and one "REMOVE" for row 0, nothing for row 1, and probe and one "REMOVE" for row 2.

That last case relies on a row that has just started having no delivery to switch off. No indication is fed in during the test, so the row should not get as far as requesting delivery, and the existing shutdown case already shows that an open log without delivery gets a "REMOVE" alone. The start-up state should probably behave the same way, and this is the expectation to check first should the case fail.

The existing comparisons of the whole sequence stay as they are, because they pin something the per-row lists cannot: that all ASSIGNs precede the probes, and that delivery goes off everywhere before the first removal. The two views complement each other. The comment that claimed the rows were already distinguished gives way to one that describes how they now are, and the description at the top mentions the row-by-row comparison.

@@ -4,6 +4,8 @@
  * an entity for each row first, then probes the rows one after another and sends the settings to
  * those that answered. Shutdown also goes in passes: delivery off for the rows that have it, then
  * removal of the entities. The settings are globals that the tests change after ResetFake.
+ * Where several rows take part, the requests are also compared row by row, by the entity Id that
+ * they carry.
  */
 #include "management/session_lifecycle.h"
 
@@ -15,8 +17,36 @@
 
 using Requests = std::vector<std::string>;
 
-// Requests per row: the handle is not in the request block, so rows are told
-// apart by the entity Id the fake gives each ASSIGN.
+// The handle is not in the request block, so rows are told apart by the entity
+// Id: 0x10 for row 0, 0x11 for row 1 and so on.
+uint8_t IdOfRow(uint32_t row) { return static_cast<uint8_t>(0x10 + row); }
+
+// Gives the nth ASSIGN the Id of row n, also when it fails, and reports for any
+// other request the Id that it carries. Wraps the answer callback in place, so
+// a test calls this after it has set its script.
+void SeparateEntityIds() {
+  fakeDriver.answer = [script = fakeDriver.answer, row = 0u](const std::string& r) mutable -> uint8_t {
+    fakeDriver.entityId = r == "ASSIGN" ? IdOfRow(row++) : fakeDriver.requests.back()[1];
+    return script ? script(r) : 0;
+  };
+}
+
+// MakeActive with the row's own Id instead of the one Id of the fake.
+void MakeActiveWithOwnId(uint32_t row, uint16_t state) {
+  fakeDriver.entityId = IdOfRow(row);
+  MakeActive(row, state);
+}
+
+// The requests that carry the Id of the row, in their order. An ASSIGN is not
+// among them: it is sent before the row has an Id.
+Requests RequestsOfRow(uint32_t row) {
+  Requests own;
+  for (const auto& r : fakeDriver.requests) {
+    if (r[1] == IdOfRow(row)) own.push_back(Describe(r));
+  }
+  return own;
+}
+
 TEST(SessionLifecycle, StartUpSkipsFailedAssignAndFailedProbe) {
   ResetFake({1, 2, 3});
   int assigns = 0;
@@ -26,10 +56,17 @@
     if (r == "ASSIGN") return ++assigns == 2 ? 0x10 : 0;  // the second row's ASSIGN fails
     return 0;
   };
+  SeparateEntityIds();
   traceSettings.stringTrace = false;
   StartAdapterSessions();
   EXPECT_EQ(Described(), (Requests{"ASSIGN", "ASSIGN", "ASSIGN", "MAN_READ Trace", "MAN_WRITE Trace\\Misc Txt Mask 00000000",
                                    "MAN_READ Trace", "MAN_WRITE Trace\\Misc Txt Mask 00000000"}));
+  const Requests probeAndSetting = {"MAN_READ Trace", "MAN_WRITE Trace\\Misc Txt Mask 00000000"};
+  EXPECT_EQ(RequestsOfRow(0), probeAndSetting);
+  EXPECT_EQ(RequestsOfRow(1), Requests{});
+  EXPECT_EQ(RequestsOfRow(2), probeAndSetting);
+  EXPECT_EQ(EntityId(sessions[0]), IdOfRow(0));
+  EXPECT_EQ(EntityId(sessions[2]), IdOfRow(2));
   EXPECT_TRUE(sessions[0].active);
   EXPECT_FALSE(sessions[1].active);
   EXPECT_EQ(sessions[1].lastRc[0], 0);
@@ -45,9 +82,14 @@
     if (r == "MAN_READ Trace") return ++probes == 1 ? 0x02 : 0;  // the first probe fails
     return 0;
   };
+  SeparateEntityIds();
   StartAdapterSessions();
   EXPECT_EQ(Described(), (Requests{"ASSIGN", "ASSIGN", "MAN_READ Trace", "REMOVE", "MAN_READ Trace",
                                    "MAN_WRITE Trace\\Misc Txt Mask ffffffff"}));
+  // The entity given back is the one whose probe failed.
+  EXPECT_EQ(RequestsOfRow(0), (Requests{"MAN_READ Trace", "REMOVE"}));
+  EXPECT_EQ(RequestsOfRow(1), (Requests{"MAN_READ Trace", "MAN_WRITE Trace\\Misc Txt Mask ffffffff"}));
+  EXPECT_EQ(EntityId(sessions[1]), IdOfRow(1));
   EXPECT_FALSE(sessions[0].active);
   EXPECT_EQ(sessions[0].lastRc[0], 0);
   EXPECT_EQ(sessions[0].state, kAwaitProbeListing);
@@ -91,21 +133,46 @@
 
 TEST(SessionLifecycle, ShutdownSwitchesDeliveryOffAndRemoves) {
   ResetFake({1, 2, 3, 4});
-  MakeActive(0, kTracing);
-  MakeActive(1, kDeliveryRequested);
+  SeparateEntityIds();
+  MakeActiveWithOwnId(0, kTracing);
+  MakeActiveWithOwnId(1, kDeliveryRequested);
   // The log is open but delivery was never requested, so this row gets a REMOVE without a
   // MAN_EVENT_OFF.
-  MakeActive(2, kLogOpen);
+  MakeActiveWithOwnId(2, kLogOpen);
   // row 3 never got an entity
   StopAdapterSessions();
   // Delivery goes off everywhere first; what was delivered before is handled
   // before the entities are removed.
   EXPECT_EQ(Described(), (Requests{"MAN_EVENT_OFF Trace\\Log Buffer", "MAN_EVENT_OFF Trace\\Log Buffer", "REMOVE",
                                    "REMOVE", "REMOVE"}));
+  const Requests offAndRemove = {"MAN_EVENT_OFF Trace\\Log Buffer", "REMOVE"};
+  EXPECT_EQ(RequestsOfRow(0), offAndRemove);
+  EXPECT_EQ(RequestsOfRow(1), offAndRemove);
+  EXPECT_EQ(RequestsOfRow(2), Requests{"REMOVE"});
+  EXPECT_EQ(RequestsOfRow(3), Requests{});
   for (uint32_t row = 0; row < 4; ++row) {
     EXPECT_EQ(sessions[row].state, kShuttingDown);
     EXPECT_EQ(sessions[row].lastRc[0], 0);
   }
 }
 
+TEST(SessionLifecycle, ShutdownAfterStartUpRemovesEachEntityOnce) {
+  ResetFake({1, 2, 3});
+  int assigns = 0;
+  int probes = 0;
+  fakeDriver.answer = [&](const std::string& r) -> uint8_t {
+    if (r == "ASSIGN") return ++assigns == 2 ? 0x10 : 0;  // row 1 gets no entity
+    // Row 1 is not probed, so the second probe is that of row 2.
+    if (r == "MAN_READ Trace") return ++probes == 2 ? 0x02 : 0;
+    return 0;
+  };
+  SeparateEntityIds();
+  StartAdapterSessions();
+  StopAdapterSessions();
+  EXPECT_EQ(RequestsOfRow(0), (Requests{"MAN_READ Trace", "MAN_WRITE Trace\\Misc Txt Mask ffffffff", "REMOVE"}));
+  EXPECT_EQ(RequestsOfRow(1), Requests{});
+  // Given back at start-up already; shutdown does not remove it again.
+  EXPECT_EQ(RequestsOfRow(2), (Requests{"MAN_READ Trace", "REMOVE"}));
+}
+
 }  // namespace
